The item tooltip is created once and then refilled for whatever icon the player points at, but the capture tests draw it only after a single fill. Figures and coins left over from a store price would therefore go unnoticed. Please cover a stack of potions shown plain, then with a store price, then plain again. The last picture must match the first, without needing a new reference picture.

Compare does two jobs at the moment. It shows the tooltip at (8, 8) and draws it once, then either writes the picture named by an environment variable or compares the shot with it. The header comment describes the two pictures covered that way, and both start from a freshly made window. ItemInfoWin, however, is made once with the game screen and is only refilled, shown and hidden after that. The risk in that design is state that survives a refill, such as a coin that stays visible or a box that keeps its larger size, and a single draw per window cannot reveal it.

I want to draw the same window several times inside one test, so the show-and-draw steps move into a helper, DrawTooltip, which returns the CaptureShot. Compare calls it at the point where it ran those steps itself. The check of the environment variable still comes first, and the write and compare branches receive the same kind of shot as before.

The alternative is to call Compare after a refill with one of the existing reference variables. That ties the new case to a stored picture, and with ITEM_INFO_WRITE_REFERENCE set to "1" the refilled window would overwrite that reference, possibly with the very leftovers the case should catch. Using the first plain drawing as the expected picture avoids both problems. It also lets me require identical bytes instead of a tolerance, because both drawings come from the same device and the same content in one run. I expect the software rendering to be deterministic here, so exact equality should hold.

Take item 211 with a count of 4 and a unit price of 1234567. Under the present lines a test can fill the window with that, call Compare and get one drawing, which says nothing about the next fill. In the new case SetItem gives the plain picture, SetStoreItem with 1234567 makes the coin at row 0, index 1 visible, and a second SetItem has to hide that coin, restore the earlier line count and reproduce the plain picture. If the coin stayed visible, the coin check would fail. If the box kept the size it had with the price, the byte comparison would fail.

Two guards keep the comparison meaningful. The plain shot must not be empty, because Draw returns an empty shot when the frame does not begin, and two empty shots would compare equal. The priced picture must also differ from the plain one, otherwise a window that never redraws would pass. I compare the byte vectors inside EXPECT_TRUE with a short message, since printed pixel values help nobody. The header comment needs one more sentence, because the new case is measured against its own first picture and not against a reference file.

@@ -2,7 +2,8 @@
 // the demo data's frame, money layout, texts and game font: a sword +3 with two random
 // options, and a stack of potions with a store price (unit price and total in the four
 // coins). Each is compared with its reference picture (written instead when
-// ITEM_INFO_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// ITEM_INFO_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). The potions
+// shown again without their price are compared with their own first picture instead.
 
 #include "data/AccountCharData.h"
 #include "data/Item.h"
@@ -45,14 +46,19 @@
         WindowCaptureTest::TearDown();
     }
 
-    // Shows the tooltip as the framework would for an icon at (8, 8) and compares it.
+    // Shows the tooltip as the framework would for an icon at (8, 8) and draws it.
+    CaptureShot DrawTooltip() {
+        m_pkWin->OnTooltipShown();
+        m_pkWin->SetPos(8, 8);
+        m_pkWin->Show(true);
+        return Draw();
+    }
+
+    // Draws the tooltip and compares it with the reference picture the variable names.
     void Compare(const char* pcVariable) {
         const char* pcReference = std::getenv(pcVariable);
         ASSERT_NE(pcReference, nullptr) << "set " << pcVariable << " to the reference picture";
-        m_pkWin->OnTooltipShown();
-        m_pkWin->SetPos(8, 8);
-        m_pkWin->Show(true);
-        const CaptureShot shot = Draw();
+        const CaptureShot shot = DrawTooltip();
         if (CaptureWriteAsked("ITEM_INFO_WRITE_REFERENCE")) {
             ASSERT_TRUE(WriteCaptureReference(pcReference, shot));
             GTEST_SKIP() << "reference written to " << pcReference;
@@ -93,4 +99,28 @@
     Compare("ITEM_INFO_POTION_REFERENCE");
 }
 
+// The window is refilled, never made again: nothing of a price may stay behind.
+TEST_F(ItemInfoCaptureTest, PotionsRefilledWithoutTheirStorePrice) {
+    ItemRecord kRecord;
+    kRecord.SetItemId(211);
+    kRecord.m_aucBytes[ItemRecord::kAttributeOffset] = 4;
+    NiPointer<Item> spPotions = ItemFactory::CreateFromInfo(&kRecord);
+    ASSERT_NE(spPotions, nullptr);
+    m_pkWin->SetItem(spPotions);
+    const auto iPlainLines = m_pkWin->GetPage().GetCount();
+    const CaptureShot kPlain = DrawTooltip();
+    ASSERT_FALSE(kPlain.m_kRgb.empty());
+
+    m_pkWin->SetStoreItem(spPotions, 1234567);
+    ASSERT_TRUE(m_pkWin->GetCoin(0, 1)->IsShown());
+    const CaptureShot kPriced = DrawTooltip();
+    EXPECT_TRUE(kPriced.m_kRgb != kPlain.m_kRgb) << "the price is not in the picture";
+
+    m_pkWin->SetItem(spPotions);
+    EXPECT_FALSE(m_pkWin->GetCoin(0, 1)->IsShown());
+    EXPECT_EQ(m_pkWin->GetPage().GetCount(), iPlainLines);
+    const CaptureShot kRefilled = DrawTooltip();
+    EXPECT_TRUE(kRefilled.m_kRgb == kPlain.m_kRgb) << "the price left something behind";
+}
+
 } // namespace
